The DecodeAhead tests always read the clip with both its video and its sound, because the fixture can only pass an interrupt flag to the source. A source can also be told to read one track alone, and the wrapper is never tried on such a source. Please let a test choose what the source reads. The comparison with the plain source should cover both tracks together, video alone and sound alone, at the byte budgets used today. Sound alone should also be held to the byte budget after an interruption, since nothing checks that without pictures.

The fixture's open() takes one argument, a pointer to an interrupt flag, and builds the options for MediaSource from that pointer alone. Everything else in MediaOptions keeps its default, and the defaults for video and audio are both true. The clip is made from a testsrc2 picture and a sine tone, so each source that comes from open() delivers pictures and sound interleaved. No test that goes through open() can ask for less.

That leaves a gap in what the tests say about DecodeAhead. Its budget is counted in bytes of decoded content, and the two kinds of item differ in size: a raw picture here is 6144 bytes, while a piece of sound is probably around 2 KB. With both tracks present, pictures and sound share the budget. A mistake in how sound is counted could then be partly covered by the pictures beside it. A source with a single track is also an ordinary use of MediaSource, since its options offer exactly that choice.

The cause is the narrow parameter of open(), so that is where I start. I let it take a const MediaOptions reference that defaults to an empty value and pass it straight to MediaSource. Calls without an argument keep the same meaning, because an empty MediaOptions has a null interrupt flag, just as the present default does. The one call that passes &interrupted has to spell out the field instead, as {.interrupted = &interrupted}. The designated initialiser is already the style of the present open().

I could add two boolean parameters next to the pointer instead. Then a call would read like open(nullptr, false, true), which says nothing about which track is meant, and any further option would need yet another parameter. MediaOptions already names these things and already has the right defaults, so a second vocabulary in the fixture would gain nothing. It does need a using declaration beside the others.

For the comparison test I keep the existing check and its three budgets, one byte, 20,000 bytes and 10 MiB, and put them inside a loop over three choices of tracks: both, video alone and sound alone. For each choice a plain source gives the expected times, and a fresh source with the same options feeds the wrapper. Today the test opens four sources, one plain and three wrapped. With the loop it opens twelve, on a clip of one second, so the cost should stay small.

Comparing two lists has a weak spot: two empty lists are equal. If a choice of tracks gave no items at all, the comparison would pass and prove nothing. I therefore assert that the expected list is not empty before any wrapper is compared with it. With both tracks this is hardly in doubt, but for a single track it is the assertion that makes the result mean something.

A loop also makes a failure harder to place. As the test stands, a mismatch does not name the budget, and with nine combinations that would be a nuisance. A SCOPED_TRACE at the top of the loop body records which tracks were chosen, and the equality check appends the number of bytes. Neither affects whether a check passes.

The budget needs its own case for sound. The new test opens the source with video off and an interrupt flag, gives the wrapper 20,000 bytes, takes one item and then sets the flag. After that it sums what next() still returns, at two bytes per sample because the sine source is mono and AudioFrame holds 16-bit samples. It also asserts that each remaining item really is sound, so a source that ignored the choice and left a picture in the queue would be noticed there.

As an example, suppose the sound comes in pieces of 1024 samples, which is 2048 bytes each. Nine pieces make 18,432 bytes and fit into 20,000, while a tenth would bring the total to 20,480. The clip has about 88,000 bytes of sound in all, from 44,100 samples in one second. A reader that did not count sound could run on towards that total, and the test could then see far more than the limit. At present no test sets up this situation, because the only source that is interrupted reads the pictures as well.

I keep the upper limit at 20,000 + 6144, the same as in the test with both tracks. A piece of sound should be smaller than a raw picture, so this leaves ample room for the item that was at hand when the reader had to wait. A tighter limit would depend on the frame size of whichever audio encoder ffmpeg picks for the clip, and that choice may differ between machines. I also do not assert a lower limit, because how far the reader gets before the flag is set depends on thread timing.

Two comments have to follow. The opening comment of the file says that item times match for any byte budget, and it should now mention the choice of tracks too. The comment above open() explains a null pointer that is no longer a parameter, so it should describe the options instead. The existing checks keep their limits and their budgets. DecodeAhead and MediaSource need no change, since the option to read one track already exists there and only the tests lack a way to reach it.

@@ -1,9 +1,10 @@
 /*
  * Tests DecodeAhead, which wraps a MediaSource and hands out the same items through its own
  * next(), on a one-second raw clip that each fixture writes into a scratch directory. The tests
- * check four things: item times match the plain source for any byte budget, and little more than
- * the budget is held once the source is interrupted. A source error is thrown only after the items
- * before it. A wrapper still waiting for room can be destroyed.
+ * check four things: item times match the plain source for any byte budget, whether it reads both
+ * tracks or one, and little more than the budget is held once the source is interrupted. A source
+ * error is thrown only after the items before it. A wrapper still waiting for room can be
+ * destroyed.
  */
 #include "input/decode_ahead.h"
 
@@ -19,6 +20,7 @@
 
 using zel_monitor::DecodeAhead;
 using zel_monitor::MediaError;
+using zel_monitor::MediaOptions;
 using zel_monitor::MediaSource;
 using zel_monitor::timeOf;
 
@@ -31,11 +33,9 @@
             "-f lavfi -i testsrc2=s=64x64:d=1 -f lavfi -i sine=d=1 -c:v rawvideo -pix_fmt yuv420p", clip_);
     }
 
-    // A null pointer leaves the source without an interrupt flag; HoldsNoMoreThanItMay passes one
-    // so it can stop the source partway through.
-    MediaSource open(const std::atomic<bool>* interrupted = nullptr) const {
-        return MediaSource(clip_, {.interrupted = interrupted});
-    }
+    // By default the source reads both tracks to their end. The options can leave one of them out,
+    // or hand over an interrupt flag with which a test stops the source partway through.
+    MediaSource open(const MediaOptions& options = {}) const { return MediaSource(clip_, options); }
 
     const support::ScratchDir scratch_;
     // Declared after scratch_ because members initialise in declaration order, and the path is
@@ -53,21 +53,28 @@
 }
 
 TEST_F(DecodeAheadTest, GivesTheSameItemsHoweverLittleItMayHold) {
-    MediaSource plain = open();
-    const auto expected_s = timesOf(plain);
-    // One byte is less than any single frame, 20,000 bytes is about three 6144-byte frames, and 10
-    // MiB holds the whole clip.
-    for (const size_t most_bytes : {size_t{1}, size_t{20'000}, size_t{10} << 20}) {
-        MediaSource source = open();
-        DecodeAhead ahead(source, most_bytes);
-        EXPECT_EQ(timesOf(ahead), expected_s);
-        EXPECT_FALSE(ahead.next().has_value());
+    // Both tracks, video alone and sound alone.
+    const std::vector<MediaOptions> choices = {{}, {.audio = false}, {.video = false}};
+    for (const MediaOptions& options : choices) {
+        SCOPED_TRACE(::testing::Message() << "video: " << options.video << ", audio: " << options.audio);
+        MediaSource plain = open(options);
+        const auto expected_s = timesOf(plain);
+        // Two empty lists would be equal and show nothing.
+        ASSERT_FALSE(expected_s.empty());
+        // One byte is less than any single frame, 20,000 bytes is about three 6144-byte frames, and
+        // 10 MiB holds the whole clip.
+        for (const size_t most_bytes : {size_t{1}, size_t{20'000}, size_t{10} << 20}) {
+            MediaSource source = open(options);
+            DecodeAhead ahead(source, most_bytes);
+            EXPECT_EQ(timesOf(ahead), expected_s) << "with room for " << most_bytes << " bytes";
+            EXPECT_FALSE(ahead.next().has_value());
+        }
     }
 }
 
 TEST_F(DecodeAheadTest, HoldsNoMoreThanItMay) {
     std::atomic<bool> interrupted = false;
-    MediaSource source = open(&interrupted);
+    MediaSource source = open({.interrupted = &interrupted});
     DecodeAhead ahead(source, 20'000);
     ASSERT_TRUE(ahead.next().has_value());
     // From here the source gives nothing new, so whatever next() still returns had already been
@@ -82,6 +89,23 @@
     }
     // The extra frame's worth allows for the item that took the total just past the budget.
     EXPECT_LE(bytes, 20'000 + 6144) << "one more was at hand";
+}
+
+TEST_F(DecodeAheadTest, HoldsNoMoreSoundThanItMay) {
+    // Without pictures sound alone has to use up the budget. The clip has about 88,000 bytes of it.
+    std::atomic<bool> interrupted = false;
+    MediaSource source = open({.video = false, .interrupted = &interrupted});
+    DecodeAhead ahead(source, 20'000);
+    ASSERT_TRUE(ahead.next().has_value());
+    interrupted = true;
+    int bytes = 0;
+    while (const auto item = ahead.next()) {
+        const auto* const sound = std::get_if<zel_monitor::AudioFrame>(&*item);
+        ASSERT_NE(sound, nullptr) << "a picture, though only sound was asked for";
+        bytes += sound->samples * 2;
+    }
+    // The same allowance as with pictures, which are larger than any piece of this sound.
+    EXPECT_LE(bytes, 20'000 + 6144);
 }
 
 TEST_F(DecodeAheadTest, ThrowsWhatTheSourceThrewAfterEverythingBefore) {
